The progress dialog of a running query says too little about how far the run has come. While a table loads, the user sees its name but not how many records are in. If the number of records is unknown, or too large for the bar, the bar keeps showing the previous table's position. While the query itself runs, the dialog shows nothing that tells a long run from a stuck one. Please show the records loaded, with the total where it is known, and the elapsed time while the query runs. The bar should never show another table's position.

The progress callback in `runStatement` receives a `QueryProgress` with the stage, the table, `done` and `total`, but it passes on little of that to the user. In the loading stage the label is only "Loading the table %1...", and the numbers reach the dialog through the bar alone. In the running stage the label is the fixed text "Running the query..." over a range of 0 to 0, so the dialog looks the same after two seconds as after two minutes. A user deciding whether to press Cancel needs more than that.

The bar has a gap of its own. It is set only when `total` is positive and fits an int; otherwise the range stays as it was, and the comment there says so. That is harmless for the first table, but not for the next one. Suppose CUSTOMER loads 100 of 100 records and ORDERS then reports 40000 done with a total of -1. Today the label says "Loading the table ORDERS..." while the bar still stands at 100 of 100, which is CUSTOMER's position. The count of 40000 is dropped, although it is the one figure that shows the load is moving.

I want to put the missing figures on a second line of the label and keep the existing first line word for word. The first line still answers what is being done, and the second answers how far it is. A separate label widget would mean building a custom layout into `QProgressDialog`, which is a lot of machinery for one line of text. The window title would be a poor place too, because it names the task and is easily overlooked.

For loading, the second line reads "Records loaded: 1200 of 5000", or "Records loaded: 40000" when there is no total to give. I choose this wording because it needs no singular and plural forms. The numbers go through `QLocale::system()`, the locale the statement builder already uses by default for typed values, so large counts get the user's own digit grouping. The bar caps the value at the total, and the text has to do the same: 120 done of 100 must read 100 of 100 in both places, or the dialog contradicts itself.

A total of 0 needs a decision, since the header defines only -1 as unknown. The bar's condition already requires a total above 0, and a range of 0 to 0 is Qt's busy indicator anyway. I therefore treat 0 like an unknown total in the text and show the count alone. A total above the int limit is different: the bar cannot represent it directly, but the label can, because `done` and `total` are both qint64.

When the total is missing or too large, the bar switches to the range 0 to 0, just as it does in the running stage. With the ORDERS example, the new label has "Records loaded: 40000" on its second line, grouped as the locale wants, and the bar shows activity instead of 100 of 100. Scaling a very large total down to thousandths would also work, but it adds arithmetic for a rare case in which the label already gives the exact figures.

For running, `done` holds the steps taken, and that number means nothing to a user, so I show time instead. The existing `clock` starts before the run and already decides when the dialog appears, so it can supply the figure without a second timer. The time therefore covers the whole run, including any loading, which is what the user has actually waited. After 65000 ms the line reads "Elapsed: 1:05", with the seconds padded to two digits. Minutes simply go on past 59, so an hour and a quarter shows as 75:00.

The text is refreshed only when the engine calls back, so the clock moves as often as those calls come, which is probably several times a second. The table name is inserted before the second line is joined on, so a percent sign in a name cannot disturb the numbers. The rest of the callback stays as it is: the delay before the dialog shows, the event processing and the answer that passes on a cancel. The source also uses `std::numeric_limits` without including `<limits>`, so I include it together with `<QLocale>`.

A test should run with a delay of 0 and look at the dialog named QueryProgress during the run. It should check that the label keeps its first line and carries the count with the total, and that the running stage shows an elapsed time. The case of an unknown total after a known one needs a table source that reports none, which may be hard to arrange through an alias; that still has to be checked.

@@ -9,14 +9,39 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+#include <limits>
 
 namespace designer {
+
+namespace {
+
+// The label's second line while a table loads. Without a total (-1 when unknown, or 0) it gives
+// the count alone; with one, the count is capped at it as the bar's value is.
+QString recordsLine(const engine::sql::QueryProgress& step)
+{
+    const QLocale locale = QLocale::system();
+    if (step.total <= 0)
+        return QStringLiteral("Records loaded: %1").arg(locale.toString(step.done));
+    return QStringLiteral("Records loaded: %1 of %2")
+        .arg(locale.toString(qMin(step.done, step.total)), locale.toString(step.total));
+}
+
+// The label's second line while the query runs, in minutes and seconds: 65000 ms is 1:05.
+QString elapsedLine(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Turns the designer's state and condition rows into SQL lines, and runs such lines on an alias
 // while a progress dialog reports and offers Cancel. The two steps are separate: the caller passes
 // the lines from the first to the second. During a run the engine calls back with its progress,
-// and that callback alone shows the dialog, keeps it responsive and passes on a cancel.
+// and that callback alone shows the dialog, writes in it how far the run has come, keeps it
+// responsive and passes on a cancel.
 bool buildStatement(QStringList& lines, const DesignerState& state, engine::Table& conditionRows,
                     std::function<void()> stepBack)
 {
@@ -41,6 +66,8 @@
     // own.
     dialog.reset();
     dialog.hide();
+    // Tells when to show the dialog, and the time shown while the query runs; that time includes
+    // the loading of the tables.
     QElapsedTimer clock;
     clock.start();
     const auto progress = [&](const engine::sql::QueryProgress& step) {
@@ -48,15 +75,20 @@
             dialog.show();
         if (dialog.isVisible()) {
             if (step.stage == engine::sql::QueryProgress::Stage::Loading) {
-                dialog.setLabelText(QStringLiteral("Loading the table %1...").arg(step.table));
-                // An unknown total, or one too large for int, leaves the range as it was. The
-                // value is capped at the total: 120 done of 100 shows as 100.
+                dialog.setLabelText(QStringLiteral("Loading the table %1...").arg(step.table) + QLatin1Char('\n')
+                                    + recordsLine(step));
+                // The value is capped at the total: 120 done of 100 shows as 100. With an unknown
+                // total, or one too large for int, the bar shows only that work goes on, not the
+                // position of the table loaded before; the label still gives the count.
                 if (step.total > 0 && step.total <= std::numeric_limits<int>::max()) {
                     dialog.setRange(0, int(step.total));
                     dialog.setValue(int(qMin(step.done, step.total)));
+                } else {
+                    dialog.setRange(0, 0);
                 }
             } else {
-                dialog.setLabelText(QStringLiteral("Running the query..."));
+                dialog.setLabelText(QStringLiteral("Running the query...") + QLatin1Char('\n')
+                                    + elapsedLine(clock.elapsed()));
                 dialog.setRange(0, 0);
             }
             // The run occupies this thread, so a click on Cancel arrives only if events are
